The makemask and greyOf tests leave room for wrong results to pass. The tiles are square, the key colour always fills most of the tile, and the near-miss pixel differs from the key in red only. After the depth fault, only the target's size is checked. In the greyOf rows with unequal components, green equals the mean, and no mean is fractional. We want these cases pinned down, along with the fault's source name, so that a mistake in the Planning Sheet's masks or greys shows up here. The program's behaviour must stay as it is.

These tests state the right rules, but several of their inputs are too regular to tell the right rule from a plausible wrong one. I go through each rule, ask which wrong implementation would still pass, and choose an input that separates the two. The program itself needs no change. I only want expectations that follow from the documented behaviour of makemask, greyOf and the bitmap helpers.

The first weak point is the key comparison. On the 16 × 16 tile of (160, 192, 128), the corner is (1, 2, 3) and the pixel at (5, 7) is (161, 192, 128). Both differ from the key in red, so a makemask that compared red alone would still give 254 white pixels and pass. I keep (5, 7) and add (8, 3) with green 191 and (12, 10) with blue 129. The right mask then has 252 white pixels. A mask that compared only red would still have 254, and it would show white at both new positions.

The second weak point is which colour is the key. In both the 16 × 16 and the 8 × 8 tile, the colour at (1, 1) is also the most common one, so a rule that picked the most common colour would pass. A 4 × 3 white tile with a single black pixel at (1, 1) settles this. The black pixel has to turn white, and the other eleven, including the corner, have to turn black. The most-common-colour rule would give exactly eleven white pixels instead of one. The same tile also shows that white in the source does not simply carry over to white in the mask.

The third weak point is shape. Both tiles are square, so code that exchanged width and height in the target's size or in a loop bound would go unnoticed. An exchange of x and y for single pixels is already caught, because the pixel at (5, 7) is checked by position. What is missing is a tile whose width and height differ. I use 6 × 3, with a black pixel at (5, 0), the end of the first row, and a white one at (4, 2) in the last row. Together with the corner, that makes three black pixels in the mask.

For these small tiles I prefer comparing the whole mask as text to checking pixels one by one. The canvas test support already has rowsOf, which writes '#' where a pixel has the given colour and '.' elsewhere, so a failure shows the shape of the wrong mask at once. The '.' only means "not white", however, and the contract says black. So I also count the black pixels: three for the 6 × 3 tile and eleven for the 4 × 3 one. Both helpers belong in the fixture next to whiteCount, since they read the same target.

The fourth weak point is the fault on a picture of another depth. The test gives the target a 4 × 4 picture whose pixels are never set, and afterwards checks only that its size is still 4 × 4. If makemask blackened the target before raising the fault, the test would pass all the same. Filling the target with red beforehand and counting 16 red pixels afterwards makes "leaves the target" a statement about content as well as size. The fill also matters in its own right, because unset pixels give nothing reliable to compare with.

The same test promises the helpers' fault, but it compares only the number and the description. RuntimeFault also carries a source, and platform/pixels.h declares kBitmapHelperSource as the name the helpers raise it with. Comparing fault.source() with that constant completes the identification. I considered repeating the test for 8 and 16 bits per pixel, but the choice of depths belongs to the bitmap helpers and is probably better tested with them. One wrong depth is enough to show that makemask passes the fault on.

The last weak point is greyOf. In the rows (30, 60, 90) and (120, 110, 100), the green component equals the mean, and the rows (50, 50, 50) and (109, 109, 109) are already grey. A function that read green alone would pass all four. Pure red, pure green and pure blue each have a mean of 85 and must come out as 185. The function that reads green alone would give 100 for red and blue, and 255 for pure green.

Rounding needs rows too, because the means in those four rows are whole numbers. For (200, 201, 201) the sum is 602 and the mean is about 200.67, so the documented rounding gives 201, where truncation would give 200. For (109, 109, 110) the mean is about 109.33, which rounds to 109 and is then lightened to 209. I leave out a mean such as 109.67. There the result depends on whether rounding comes before the comparison with the limit, and I would want to check that in the implementation before fixing it in a test. A half cannot occur with three whole components, so the halves-to-even rule needs no row here.

No existing expectation is loosened. The white count of the first test goes from 254 to 252 only because its input has two more differing pixels, and the comment above it has to give the new number. The checks at (0, 0) and (5, 7) stay, as do the size checks and the fault's number and description. The text helper returns std::string, so the file includes that header itself instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace render {
 namespace {
@@ -29,24 +30,33 @@
         source.setPicture(picture);
     }
     int whiteCount() const { return platform::canvastest::countColour(target.picture(), 0xFFFFFF); }
+    int blackCount() const { return platform::canvastest::countColour(target.picture(), 0); }
+    // The mask as text, row by row: '#' for a white pixel, '.' for any other.
+    std::string maskRows() const {
+        return platform::canvastest::rowsOf(target.picture(), target.picture().rect(), 0xFFFFFF);
+    }
 
     platform::Form form{"map"};
     platform::ImageControl source{form, "picTile"};
     platform::ImageControl target{form, "picTile"};
 };
 
-// The key is the colour at (1, 1), here the background. Only the corner and (5, 7) differ from it,
-// so 16 × 16 − 2 = 254 pixels are white.
+// The key is the colour at (1, 1), here the background. Only the corner and three pixels, each one
+// off in a single component, differ from it, so 16 × 16 − 4 = 252 pixels are white.
 TEST_F(MakeMaskTest, ThePixelsOfTheColourAtOneOneTurnWhiteAndAllOthersBlack) {
     tile(16, 16, qRgb(160, 192, 128));
     QImage picture = source.picture();
-    picture.setPixel(5, 7, qRgb(161, 192, 128)); // one component off
+    picture.setPixel(5, 7, qRgb(161, 192, 128));   // red off
+    picture.setPixel(8, 3, qRgb(160, 191, 128));   // green off
+    picture.setPixel(12, 10, qRgb(160, 192, 129)); // blue off
     source.setPicture(picture);
     makemask(source, target);
     ASSERT_EQ(target.picture().size(), QSize(16, 16));
-    EXPECT_EQ(whiteCount(), 16 * 16 - 2);
+    EXPECT_EQ(whiteCount(), 16 * 16 - 4);
     EXPECT_EQ(target.picture().pixel(0, 0) & 0xFFFFFF, 0u); // the corner is not the key
     EXPECT_EQ(target.picture().pixel(5, 7) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.picture().pixel(8, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.picture().pixel(12, 10) & 0xFFFFFF, 0u);
 }
 
 // The background is (1, 2, 3), the same as the corner, so all 64 pixels match the key. The earlier
@@ -59,10 +69,36 @@
     EXPECT_EQ(whiteCount(), 64);
 }
 
+// Width and height differ, so a mask that mixes them up shows. The corner, a black pixel at the end
+// of the first row and a white one in the last row are not the key.
+TEST_F(MakeMaskTest, AnOblongTileKeepsItsShapeAndEachPixelItsPlace) {
+    tile(6, 3, qRgb(160, 192, 128));
+    QImage picture = source.picture();
+    picture.setPixel(5, 0, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(255, 255, 255));
+    source.setPicture(picture);
+    makemask(source, target);
+    ASSERT_EQ(target.picture().size(), QSize(6, 3));
+    EXPECT_EQ(maskRows(), ".####.\n######\n####.#\n");
+    EXPECT_EQ(blackCount(), 3);
+}
+
+// The colour at (1, 1) is the key even where no other pixel has it: the black dot turns white, and
+// the white around it black.
+TEST_F(MakeMaskTest, TheColourAtOneOneIsTheKeyHoweverRareItIs) {
+    tile(4, 3, qRgb(255, 255, 255));
+    QImage picture = source.picture();
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    source.setPicture(picture);
+    makemask(source, target);
+    EXPECT_EQ(maskRows(), "....\n.#..\n....\n");
+    EXPECT_EQ(blackCount(), 11);
+}
+
 // An RGB888 picture has 24 bits per pixel; the fault is raised before anything is written, so the
 // 4 × 4 target picture is unchanged.
 TEST_F(MakeMaskTest, APictureOfAnotherDepthRaisesTheHelpersFaultAndLeavesTheTarget) {
-    target.setPicture(QImage(4, 4, QImage::Format_RGB32));
+    target.setPicture(platform::canvastest::filledImage(4, 4, rgb(255, 0, 0)));
     source.setPicture(QImage(6, 6, QImage::Format_RGB888));
     try {
         makemask(source, target);
@@ -70,8 +106,10 @@
     } catch (const basic::RuntimeFault& fault) {
         EXPECT_EQ(fault.number(), platform::kInvalidBitsPerPixel);
         EXPECT_EQ(fault.description(), "Invalid number of bits per pixel: 24");
+        EXPECT_EQ(fault.source(), platform::kBitmapHelperSource);
     }
     EXPECT_EQ(target.picture().size(), QSize(4, 4));
+    EXPECT_EQ(platform::canvastest::countColour(target.picture(), rgb(255, 0, 0)), 16);
 }
 
 // greyOf takes the mean of the three components: a mean below 110 is raised by 100, and 110 or
@@ -86,6 +124,11 @@
         {rgb(120, 110, 100), rgb(110, 110, 110)}, // a mean of 110 stays
         {rgb(50, 50, 50), rgb(150, 150, 150)},
         {rgb(109, 109, 109), rgb(209, 209, 209)},
+        {rgb(255, 0, 0), rgb(185, 185, 185)}, // each component counts a third: a mean of 85
+        {rgb(0, 255, 0), rgb(185, 185, 185)},
+        {rgb(0, 0, 255), rgb(185, 185, 185)},
+        {rgb(109, 109, 110), rgb(209, 209, 209)}, // 109.33 counts as 109
+        {rgb(200, 201, 201), rgb(201, 201, 201)}, // 200.67 counts as 201
     };
     for (const auto& [colour, grey] : rows)
         EXPECT_EQ(greyOf(colour), grey) << colour;
